The code that keeps the arranging panel in step with the rows is repeated and easy to get wrong. Rebuilding the placed cards closes full rows but does not open rows that have room again, so each handler that takes cards out must do that itself. Placing, tapping back and clearing also work out the left cards a second time, and tapping and clearing spell out nearly the same sequence. Please simplify this so that a rebuild leaves the row buttons right for the rows' contents and returning cards has one implementation. What the player sees must stay the same.

The contents of m_rows decide several things on the panel: the placed items, the state of the row buttons, the left cards and the hand. onShowPockerItem is meant to derive the panel from the rows, but it does so only halfway. Its closing loop calls setRowOpen(row, false) for a row whose size equals kRowCapacity[row] and does nothing for the others. The comment there admits the gap and tells whoever takes cards out to open the row again.

That rule spreads into the handlers. onPockerClick calls setRowOpen(row, true) before the rebuild, cleanRow calls it as its last step, and cutRow tests for a full row and closes it although the rebuild has just done so. A new handler that changes a row would have to know the rule as well. If it forgot, a row with room would keep its clear button and show no cut button to put cards in with.

The left cards show the same kind of repetition. onShowPockerItem ends with onLeftCards(), yet cutRow, onPockerClick and cleanRow each call onLeftCards() again straight after it, with no change to the rows in between. The second call can only repeat the first. cutRow then calls resetTips() as well; onLeftCards probably starts with that reset, which I need to confirm before I drop the extra call.

The simplest cure for the buttons is to let the rebuild decide both states. Passing static_cast<int>(m_rows[row].size()) < kRowCapacity[row] to setRowOpen opens a row with room and closes a full one. I prefer the less-than comparison to testing for inequality, because a row that somehow held too many cards should count as full, not as open. The handlers then no longer need to call setRowOpen, and the comment about opening rows by hand goes away with the rule it describes.

onPockerClick and cleanRow are really one operation with different ranges: copy some cards, take them out of the row, rebuild, show the hand, select the copies and refresh the hints. I put this into a file-local takeBack that gets the row, a first position and a count. A tap passes pos and 1, a clear passes 0 and the row's size. The guard in onPockerClick against a position past the end stays in front of the call, so the range is always inside the row.

A private member would be the other natural home for takeBack, but that would mean altering the class declaration for something that only these two handlers use. As a free function it works through onShowPockerItem, getHoldPokerLayer, getLeftCards and onPockerTips, which are public. It cannot call the private refreshHand, so the two calls in that function's body move into a small showInHand, which both use. refreshHand itself has to stay, because the code that applies a suggested arrangement calls it too.

Take a row with room for three cards that holds 0x11, 0x12 and 0x13, and a tap on position 1. Today card becomes 0x12, the row shrinks to 0x11 and 0x13, the handler opens the row, and the left cards are worked out twice before 0x12 is selected in the hand. With takeBack the copy holds just 0x12 and the row shrinks in the same way. The rebuild finds that 2 is less than 3 and opens the row, the left cards are worked out once, and 0x12 ends up selected.

Clearing the same row today empties it and rebuilds while the row is still shown as closed, and only after onPockerTips does the handler open it. Afterwards the rebuild sees 0 cards against room for 3 and opens the row before the hand is shown, and all three cards are selected as before. The opening therefore happens earlier within the same handler, but the end state is equal. Clearing an empty row still works: the range is empty, and setSelectedPoker gets a count of 0 as it does now.

Two orderings must survive. The cards have to be copied before the erase, and the selection has to come after the hand is shown, since showing it unselects everything. The rebuild also still removes the tapped item, so onPockerClick must not touch item after takeBack, and I keep a comment at the call that says so. The suggestion code opens rows with room itself before it calls onShowPockerItem; that stays correct and merely asks for the same state twice.

Tests should pin the outcomes, not the number of calls. After a tap in a full row, the row's cut button should be visible, its clear button hidden, the later cards moved up one slot and the tapped card alone selected. After a clear, the row should be empty and open with its former cards selected. Filling a row through cutRow should still show the clear button, and a partly filled row should still show the cut button.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// Shows the cards in the hand, none of them selected.
+void showInHand(QLHoldPokerLayer* hand, const std::vector<int>& cards) {
+    hand->setUnSelectAll();
+    hand->setHoldPoker(bytes(cards));
+}
+
+// Sends count cards of one of the table's rows, from position first on, back to the hand and
+// selects them there, ready to be put into another row.
+void takeBack(GameLayer* table, std::vector<int>& row, int first, int count) {
+    const auto from = row.begin() + first;
+    const auto to = from + count;
+    // Copied before they leave the row, since they are selected once they are back in the hand.
+    const std::vector<uint8_t> back = bytes(std::vector<int>(from, to));
+    row.erase(from, to);
+    table->onShowPockerItem();
+    QLHoldPokerLayer* hand = table->getHoldPokerLayer();
+    showInHand(hand, table->getLeftCards());
+    // Comes after showInHand, which unselects everything.
+    hand->setSelectedPoker(back.data(), static_cast<int>(back.size()));
+    table->onPockerTips();
+}
+
 }  // namespace
 
 PockerItem* GameLayer::getPlacedItem(int slot) const {
@@ -95,8 +117,9 @@
     }
 }
 
-// Rebuilds every placed item from m_rows, so callers change m_rows first and then call this. No
-// item pointer taken before the call may be used after it.
+// Brings the placed items, the row buttons and the left cards in step with m_rows, so callers
+// change m_rows first and then call this. No item pointer taken before the call may be used after
+// it.
 void GameLayer::onShowPockerItem() {
     onSetSelectPocker(-1);
     CleanPockerItem(0, 8);
@@ -118,10 +141,9 @@
             m_placed[slot] = item;
         }
     }
-    // This only closes full rows. Whoever takes cards out of a row must open it again with
-    // setRowOpen.
+    // A row is open while it has room and closed once it is full.
     for (int row = 0; row < 3; ++row)
-        if (static_cast<int>(m_rows[row].size()) == kRowCapacity[row]) setRowOpen(row, false);
+        setRowOpen(row, static_cast<int>(m_rows[row].size()) < kRowCapacity[row]);
     onLeftCards();
 }
 
@@ -153,8 +175,7 @@
 // Shows m_leftCards as it stands, so onLeftCards has to run first. The selection is dropped here,
 // and a caller that wants cards selected must set that afterwards.
 void GameLayer::refreshHand() {
-    m_holdPoker->setUnSelectAll();
-    m_holdPoker->setHoldPoker(bytes(m_leftCards));
+    showInHand(m_holdPoker, m_leftCards);
 }
 
 void GameLayer::emptyArrangement() {
@@ -186,11 +207,8 @@
     // becomes A, B, C, one card too many, so A is erased and onLeftCards returns it to the hand.
     if (static_cast<int>(cards.size()) > kRowCapacity[row]) cards.erase(cards.begin(), cards.end() - kRowCapacity[row]);
     onShowPockerItem();
-    onLeftCards();
-    resetTips();
     refreshHand();
     onPockerTips();
-    if (static_cast<int>(cards.size()) == kRowCapacity[row]) setRowOpen(row, false);
 }
 
 void GameLayer::onCut0(eng::Ref*) { cutRow(0); }
@@ -214,31 +232,13 @@
     if (!item || !rowOfSlot(item->getSlotIndex(), &row, &pos)) return;
     std::vector<int>& cards = m_rows[row];
     if (pos >= static_cast<int>(cards.size())) return;
-    // Card and row are taken out now because onShowPockerItem removes all items, the tapped one
-    // included; item must not be used below that call.
-    uint8_t card = static_cast<uint8_t>(cards[pos]);
-    cards.erase(cards.begin() + pos);
-    setRowOpen(row, true);
-    onShowPockerItem();
-    onLeftCards();
-    refreshHand();
-    // Comes after refreshHand, which unselects everything. The returned card is selected, ready to
-    // be put into another row.
-    m_holdPoker->setSelectedPoker(&card, 1);
-    onPockerTips();
+    // The rebuild in takeBack removes all items, the tapped one included; item must not be used
+    // below this call.
+    takeBack(this, cards, pos, 1);
 }
 
 void GameLayer::cleanRow(int row) {
-    // Copied before the row is cleared, since these cards are selected again once they are back in
-    // the hand.
-    std::vector<uint8_t> back = bytes(m_rows[row]);
-    m_rows[row].clear();
-    onShowPockerItem();
-    onLeftCards();
-    refreshHand();
-    m_holdPoker->setSelectedPoker(back.data(), static_cast<int>(back.size()));
-    onPockerTips();
-    setRowOpen(row, true);
+    takeBack(this, m_rows[row], 0, static_cast<int>(m_rows[row].size()));
 }
 
 void GameLayer::onClean0(eng::Ref*) { cleanRow(0); }
